The sound manager tests mostly drive a single sound, although the manager keeps a set of numbered sounds under one master volume. Two sounds never play side by side, so a fade, stop, pan or finish callback that leaked from one sound to another would go unnoticed. The fake player also cannot refuse to play, so that failure path is untested. Please cover several sounds playing together, a refused play, `IsAnyPlaying`, a gain set during a fade-in, and clearing a finish callback. The existing checks must stay as they are.

`CSoundManager` is a set of numbered sounds. Each has its own player, volume factors and tweens, and all of them share one master volume. The present tests pin down the arithmetic and the timing of one sound well, but they say little about whether two sounds keep out of each other's way. That is the most likely thing to break in a class that looks everything up by number.

The failure I have in mind is easy to picture. If `Stop` cancelled a tween that belongs to another number, or if a master change reached just the first entry of the map, a test with one sound would still pass. Only a second sound that is playing at the same moment exposes such a mistake, so most of the new cases hold two playing sounds and check both players.

There is a second gap in the fake itself. `CFakePlayer::Play` always returns false, which means success in this code base. The manager's `Play` is documented to return true when there is no such sound or when the player refuses. With the present fake the second reason cannot occur, so no test can reach it.

I therefore give the fake player a `failPlay` flag. When it is set, `Play` returns true before it touches `state`, so a stopped player stays stopped. The default is false, and the other branch sets `state` from `loop` exactly as today, so the existing tests get the same answers.

The flag could also live on the factory, the way `failOpen` is handled. `failOpen` probably needs that route because the open happens inside the manager's `Create`, before a test can get hold of the player. `Play` comes later, when `Player(k)` already gives access to the fake, so setting the flag on that one player is simpler. It also allows one refusing player next to one that works.

Setting up two playing sounds has a trap. `Create` first collects the sounds that do not play, so creating two numbers and then playing both would lose the first one. I put the right order into a small fixture helper, `CreatePlaying`, which creates a sound and plays it at once without a fade. Its comment states the reason, and it expects `Play` to succeed, so a broken setup shows up there.

The refused play is tested with a looping sound beside it. Today the fake would answer `Play(refused, 0, false)` with false and go to `PLAYING_ONCE`, so `IsPlaying` would be 1. With `failPlay` set, the manager must return true and `IsPlaying` must be 0, while the other sound still reports 2. The next `Create` then collects the refused number, whose volume reads -1, and the playing sound keeps its default gain of 1000.

`IsAnyPlaying` needs both answers and a moment in between. I start one looping sound and one that plays once, then call `Update`. The fake ends the second at that update, but the query must stay true because the loop goes on. Once the looping sound is stopped without a fade time, it must turn false. I also check it on an empty manager, in the test for numbers without a sound.

For the master volume I use two gains, 500 and 800. A master of 500 must bring the players to 250 and 400, while `GetVolume` still returns 500 and 800, because it reports the factor and not the product. A third sound, started after the master change and given a gain of 600, must play at 300. I set a gain on that sound deliberately: whether `Create` or `Play` alone applies the master still has to be checked, and I do not want the test to assume it.

The factors of one sound must also be independent of each other. The header says that tweens are kept per factor key, so setting the gain during a fade-in should leave the fade running. In a fade-in of 1000 ms, the fade factor is 500 at 500 ms. Setting the gain to 500 then must give 250 at once, and at 750 ms the fade is 750 and the volume 375. If the gain change stopped the fade, the volume would stay at 250.

The fade-out case runs a 400 ms stop on one of two looping sounds. At 200 ms the first player is at 500 and the second still at 1000. At 400 ms the first has stopped and the second keeps playing at full volume. The next `Create` must collect the first and spare the second. I do not test a fade-out that begins in the middle of a fade-in, because the value it starts from has to be checked first.

For the immediate stop I tween the pans of both sounds, one to 1000 and one to -1000 over 1000 ms, and lower the second sound's gain to 0 over the same time. I stop the first sound at 500 ms. At 750 ms its pan must still be 500, while the second has reached -750 and a volume of 250. I read that pan through `GetPan` as well as from the fake, which ties the getter to what the player holds.

The finish callbacks get two cases. In the first, a looping sound and a one-shot sound each have their own counter, and after two updates the counters must be 0 and 1. In the second, two one-shot sounds both end in the same update, but one callback has been cleared. Only the kept callback may run, and the cleared sound must still have stopped. I leave out callbacks that change other sounds during `Update`, since the behaviour there would have to be settled first.

The numbering test gains a short check that failed creates do not disturb the sound that is playing. All the times and levels are chosen so that the products and the linear steps come out as whole numbers, which keeps these cases apart from rounding. The comment at the top of the file should mention sounds side by side, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sound manager over fake players: numbering and collection, the layered volume, fades and
-// pans run by the tween registry, and calls on numbers that have no sound.
+// pans run by the tween registry, several sounds side by side, and calls on numbers that have no
+// sound.
 #include <gtest/gtest.h>
 
 #include "display/TweenRegistry.h"
@@ -36,8 +37,14 @@
         state = STOPPED;
         if (finish) finish();
     }
-    // Play always reports success (false) and only records whether it loops.
-    bool Play(bool loop) override { state = loop ? LOOPING : PLAYING_ONCE; return false; }
+    // Records whether it loops and reports success (false); with failPlay set it reports failure
+    // (true) and keeps its state.
+    bool Play(bool loop) override
+    {
+        if (failPlay) return true;
+        state = loop ? LOOPING : PLAYING_ONCE;
+        return false;
+    }
     void Stop() override { state = STOPPED; }
     int GetState() const override { return state; }
     int GetVolume() const override { return volume; }
@@ -49,6 +56,7 @@
     void ClearFinishCallback() override { finish = nullptr; }
 
     bool failOpen = false;
+    bool failPlay = false;
     bool wholeInBuffer = false;
     // Volume starts at 1000, the full level on the manager's scale of thousandths.
     int state = STOPPED, volume = 1000, pan = 0, updates = 0;
@@ -93,6 +101,14 @@
     CFakePlayer& Player(size_t k) { return *factory->made.at(k); }
     // Advances the tween registry to `ms` (the first update starts new tweens).
     void At(uint32_t ms) { UpdateTweens(ms); }
+    // A new sound that already plays, without a fade-in. Tests with several sounds need this
+    // order, because the next Create collects the sounds that do not play.
+    int CreatePlaying(bool loop)
+    {
+        const int n = manager.Create("bgm", false);
+        EXPECT_FALSE(manager.Play(n, 0, loop));
+        return n;
+    }
 
     std::shared_ptr<CFakeFactory> factory = std::make_shared<CFakeFactory>();
     // Declared after `factory`, so the factory exists when the manager is constructed with it.
@@ -119,6 +135,9 @@
     factory->failOpen = true;
     // A player that fails to open gives 0, even though the loader found the file.
     EXPECT_EQ(manager.Create("bgm", false), 0);
+    // Neither kind of failure disturbs the sound that plays.
+    EXPECT_EQ(manager.Create("missing", false), 0);
+    EXPECT_EQ(manager.IsPlaying(second), 2);
 }
 
 TEST_F(SoundManagerTest, NumbersWithoutSoundAreHarmless)
@@ -126,12 +145,41 @@
     // Play on an unknown number reports failure (true) instead of doing nothing silently.
     EXPECT_TRUE(manager.Play(7, 0, false));
     EXPECT_EQ(manager.IsPlaying(7), 0);
+    EXPECT_FALSE(manager.IsAnyPlaying());
     EXPECT_EQ(manager.GetVolume(7), -1);
     manager.Stop(7, 100);
     manager.SetVolume(7, 0, 10, 100);
     manager.SetPan(7, 10, 100);
     // None of the timed calls above may leave a tween behind for a missing sound.
     EXPECT_EQ(CountTweens(), 0u);
+}
+
+TEST_F(SoundManagerTest, RefusedPlayIsReportedAndLeavesTheOtherSoundPlaying)
+{
+    const int playing = CreatePlaying(true);
+    const int refused = manager.Create("bgm", false);
+    Player(1).failPlay = true;
+    EXPECT_TRUE(manager.Play(refused, 0, false));
+    EXPECT_EQ(manager.IsPlaying(refused), 0);
+    EXPECT_EQ(manager.IsPlaying(playing), 2);
+    // The refused sound does not play, so the next Create collects it and spares the other.
+    EXPECT_NE(manager.Create("bgm", false), 0);
+    EXPECT_EQ(manager.GetVolume(refused), -1);
+    EXPECT_EQ(manager.GetVolume(playing), 1000);
+}
+
+TEST_F(SoundManagerTest, AnyPlayingHoldsUntilTheLastSoundEnds)
+{
+    const int looping = CreatePlaying(true);
+    const int once = CreatePlaying(false);
+    EXPECT_TRUE(manager.IsAnyPlaying());
+    // The update ends the sound played once; the looping one still counts.
+    manager.Update();
+    EXPECT_EQ(manager.IsPlaying(once), 0);
+    EXPECT_EQ(manager.IsPlaying(looping), 2);
+    EXPECT_TRUE(manager.IsAnyPlaying());
+    manager.Stop(looping, 0);
+    EXPECT_FALSE(manager.IsAnyPlaying());
 }
 
 TEST_F(SoundManagerTest, VolumeIsMasterTimesEveryFactorRounded)
@@ -152,6 +200,25 @@
         EXPECT_EQ(Player(0).volume, c.expected) << c.master << " " << c.gain << " " << c.channel;
     }
     EXPECT_EQ(manager.GetVolume(n, CSoundManager::FADE), 1000);   // never set
+}
+
+TEST_F(SoundManagerTest, MasterVolumeScalesEachSoundByItsOwnGain)
+{
+    const int quiet = CreatePlaying(true);
+    const int loud = CreatePlaying(true);
+    manager.SetVolume(quiet, CSoundManager::GAIN, 500);
+    manager.SetVolume(loud, CSoundManager::GAIN, 800);
+    manager.SetMasterVolume(500);
+    EXPECT_EQ(manager.GetMasterVolume(), 500);
+    EXPECT_EQ(Player(0).volume, 250);
+    EXPECT_EQ(Player(1).volume, 400);
+    // The factors themselves do not include the master volume.
+    EXPECT_EQ(manager.GetVolume(quiet), 500);
+    EXPECT_EQ(manager.GetVolume(loud), 800);
+    // The master volume also holds for a sound made after it was set.
+    const int late = CreatePlaying(true);
+    manager.SetVolume(late, CSoundManager::GAIN, 600);
+    EXPECT_EQ(Player(2).volume, 300);
 }
 
 TEST_F(SoundManagerTest, FadeInRisesLinearlyAndFadeOutStopsAtTheEnd)
@@ -184,6 +251,40 @@
     EXPECT_EQ(manager.GetVolume(n, CSoundManager::FADE), 0);   // stays until the next Create
 }
 
+TEST_F(SoundManagerTest, GainSetDuringAFadeInKeepsTheFadeRunning)
+{
+    const int n = manager.Create("bgm", false);
+    ASSERT_FALSE(manager.Play(n, 1000, true));
+    At(0);
+    At(500);
+    EXPECT_EQ(Player(0).volume, 500);
+    // The gain applies at once to the half-done fade: 500 × 500 / 1000.
+    manager.SetVolume(n, CSoundManager::GAIN, 500);
+    EXPECT_EQ(Player(0).volume, 250);
+    At(750);
+    EXPECT_EQ(manager.GetVolume(n, CSoundManager::FADE), 750);
+    EXPECT_EQ(Player(0).volume, 375);
+}
+
+TEST_F(SoundManagerTest, FadeOutEndsOnlyItsOwnSound)
+{
+    const int fading = CreatePlaying(true);
+    const int steady = CreatePlaying(true);
+    manager.Stop(fading, 400);
+    At(0);
+    At(200);
+    EXPECT_EQ(Player(0).volume, 500);
+    EXPECT_EQ(Player(1).volume, 1000);
+    At(400);
+    EXPECT_EQ(manager.IsPlaying(fading), 0);
+    EXPECT_EQ(manager.IsPlaying(steady), 2);
+    EXPECT_EQ(Player(1).volume, 1000);
+    // The next Create collects the faded-out sound and spares the other.
+    EXPECT_NE(manager.Create("bgm", false), 0);
+    EXPECT_EQ(manager.GetVolume(fading), -1);
+    EXPECT_EQ(manager.IsPlaying(steady), 2);
+}
+
 TEST_F(SoundManagerTest, StopWithoutTimeRemovesAtOnceAndCancelsTweens)
 {
     const int n = manager.Create("bgm", false);
@@ -202,6 +303,24 @@
     EXPECT_EQ(CountTweens(), 0u);
 }
 
+TEST_F(SoundManagerTest, StopWithoutTimeLeavesTheTweensOfOtherSounds)
+{
+    const int stopped = CreatePlaying(true);
+    const int kept = CreatePlaying(true);
+    manager.SetPan(stopped, 1000, 1000);
+    manager.SetPan(kept, -1000, 1000);
+    manager.SetVolume(kept, CSoundManager::GAIN, 0, 1000);
+    At(0);
+    At(500);
+    manager.Stop(stopped, 0);
+    At(750);
+    // The stopped sound's pan stays where it was at 500 ms; the other sound's pan and gain go on.
+    EXPECT_EQ(Player(0).pan, 500);
+    EXPECT_EQ(Player(1).pan, -750);
+    EXPECT_EQ(manager.GetPan(kept), -750);
+    EXPECT_EQ(Player(1).volume, 250);
+}
+
 TEST_F(SoundManagerTest, PanAndGainTweenFromTheirCurrentValues)
 {
     const int n = manager.Create("bgm", false);
@@ -224,6 +343,36 @@
     EXPECT_EQ(Player(0).pan, 600);
 }
 
+TEST_F(SoundManagerTest, FinishCallbackRunsOnceForTheSoundThatEnded)
+{
+    const int looping = CreatePlaying(true);
+    const int once = CreatePlaying(false);
+    int loopingEnds = 0, onceEnds = 0;
+    manager.SetFinishCallback(looping, [&] { ++loopingEnds; });
+    manager.SetFinishCallback(once, [&] { ++onceEnds; });
+    // The first update ends the sound played once; the second must not end it again.
+    manager.Update();
+    manager.Update();
+    EXPECT_EQ(loopingEnds, 0);
+    EXPECT_EQ(onceEnds, 1);
+    EXPECT_EQ(manager.IsPlaying(looping), 2);
+}
+
+TEST_F(SoundManagerTest, ClearedFinishCallbackDoesNotRun)
+{
+    const int cleared = CreatePlaying(false);
+    const int kept = CreatePlaying(false);
+    bool clearedRan = false, keptRan = false;
+    manager.SetFinishCallback(cleared, [&] { clearedRan = true; });
+    manager.SetFinishCallback(kept, [&] { keptRan = true; });
+    manager.ClearFinishCallback(cleared);
+    manager.Update();
+    // Both sounds end in this update, but only one still has its callback.
+    EXPECT_EQ(manager.IsPlaying(cleared), 0);
+    EXPECT_FALSE(clearedRan);
+    EXPECT_TRUE(keptRan);
+}
+
 TEST_F(SoundManagerTest, FinishCallbackMayStopItsOwnSoundDuringUpdate)
 {
     const int n = manager.Create("bgm", false);
